The window-level print tests ask for a single copy only, and the one test that prints does so once. Printing to a file with several copies should leave one file per copy, and must not touch a file that already holds a copy's name, yet none of this is checked through the real window and button. Please cover three copies with the same report in each file, a second copy whose name is taken, and a cancelled multi-copy request followed by a press that prints the readings as they then stand. The existing checks must stay as strict as they are.

The only test here that produces a PDF installs a callback that selects `QPrinter::PdfFormat`, sets the output file to `Pdf()` and returns true. It never sets a copy count, so the printer keeps its default of one. The test then triggers the menu entry once and reads `meter.pdf`. The path from the window through the button to the printed file is therefore exercised for one copy and one press.

That leaves the more delicate half of printing to a file unchecked at this level. `QtReportPrinter` documents that it reads the copies back from the dialog and writes a separate document for each one. Copy 1 goes under the chosen name and copy k goes beside it as "NAME (k).pdf". If the connected program lost the copy count somewhere between the dialog and the operation, the present test would still pass, because one file is all it looks at.

The second documented promise matters more to a user, because it concerns data that already exists. `CopyFileName` gives copy 1 the path itself. For a later copy it takes "STEM (copy).SUFFIX" and, when that file exists, the first free "STEM (copy) (n).SUFFIX" counted from n = 2. A regression there would overwrite an earlier report without any message, so I want a case that places a file in the way and reads it back afterwards.

I want these checks in the window's tests rather than only beside the printer class. The printer can be correct on its own while the command connects it wrongly. Pressing the real `cmdPrint` on a loaded `frmMain` covers the whole chain, and the fixture already provides the window, the recording messages and a temporary folder.

Three new cases would repeat the same printer setup, so I move it into the fixture as `PrintToPdf(int copies)`, which returns a `report::QtReportPrinter::Dialog`. It makes the same two calls as the present callback and adds `setCopyCount(copies)`. The existing test passes 1, which is what it gets today by default, so its input does not change. An alternative is a fixture member that holds the copy count, but a parameter keeps the number visible in the line that loads the window.

The captions need similar treatment. Today the test sets five of them by hand, with the frequency "1000" and the level "42". I move that block into `SetReadings`, which takes the frequency and the level as arguments and keeps the other three captions fixed. The word-for-word checks of the first test still receive the same five texts, and a later case can print different readings without copying the block.

Checking copies means checking the whole folder, not just a single path. A `Files()` helper returns the file names sorted by `QDir::Name` as `std::vector<std::string>`, so a mismatch prints readable names in the failure output. The cancel test asks the same question with `entryList(QDir::Files).isEmpty()`, and it can use the helper with no loss of strictness, because both forms demand that the folder contains no regular file.

For three copies, the present setup gives `meter.pdf` alone, since nothing asks for more. With `PrintToPdf(3)` and one click, the folder must contain "meter (2).pdf", "meter (3).pdf" and "meter.pdf", in that sorted order because a space sorts before a full stop. I compare the complete list, so a missing file and a stray extra file both fail the test.

File names alone would not prove that each copy holds the report. I therefore read the text of `meter.pdf`, require the nine lines the first test already relies on, check its frequency line, and require the text of the other two files to equal it. I also expect one page in each of them. That catches copies accumulating inside one document, which is a plausible failure when the printer object carries its own copy count as well.

For the name that is taken, I write "older" into "meter (2).pdf" before loading the window and then print two copies. By the naming rule, copy 2 must go to "meter (2) (2).pdf", so the folder holds that file, the older one and `meter.pdf`. Afterwards the older file must still read "older". The list shows where the new copy went, and the content shows that the existing file was left alone; neither check can stand in for the other.

The cancel test that exists rejects the platform's dialog without choosing anything in it. A user can also choose a file and two copies and then cancel. The third case uses a callback that does the full setup each time but returns false on its first call and true on its second. After the first press the folder must be empty, even though the printer already had an output file and a copy count.

The same case then covers readings taken at the time of the press. The captions are "1000" and "42" during the cancelled press and change to "2000" and "57" before the second one. Both resulting files must say "Frequency : 2000 Hz" and "ADC/DAC Level: 57". If the command kept the values from the cancelled attempt, these lines would show the old numbers. The counter in the callback also confirms that each press asks exactly once.

The first two new cases end by expecting `messages.shown` to be empty. A copy that fails shows a "Printer Error." message while the remaining copies still run, so an empty record is the direct sign that no copy failed. It also makes a failure easier to interpret when the list of files is wrong as well.

The printed text is read with `TextLines`, which takes a `QString` path, and the copies' names contain spaces and parentheses. Its contract is simply a PDF's path, so it probably handles such names, but that is worth confirming on the first run. Beyond that, the change needs only the `QFile` include and a header comment that mentions one file per copy. No program code changes, because the expectations follow from the behaviour the printer already documents.

@@ -1,11 +1,12 @@
 // The Print command in the program's main window, as the program connects it: cmdPrint on
 // the meter page, File > Print pressing it, the platform's print dialog and the PDF it
-// leads to. Real widgets on the offscreen platform.
+// leads to, one file for each copy asked for. Real widgets on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,7 +53,38 @@
         ASSERT_TRUE(window->Form_Load());
     }
 
-    QString Pdf() const { return QDir(dir.path()).filePath("meter.pdf"); }
+    QString InFolder(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    QString Pdf() const { return InFolder("meter.pdf"); }
+
+    // The names of the files in the test's folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        const QStringList entries = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : entries) {
+            names.push_back(name.toStdString());
+        }
+        return names;
+    }
+
+    // A dialog in which the user chooses the file Pdf() and this number of copies and accepts.
+    report::QtReportPrinter::Dialog PrintToPdf(int copies) const {
+        return [this, copies](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(Pdf());
+            printer.setCopyCount(copies);
+            return true;
+        };
+    }
+
+    // The captions are set by hand, with no measurement running, so the printed lines can be
+    // compared word for word.
+    void SetReadings(std::string_view frequency, std::string_view level) {
+        window->meterPage().SetTxtFreqText(frequency);
+        window->meterPage().SetLblLevelCaption(level);
+        window->meterPage().SetLbltestCaption(0, "0.0123");
+        window->meterPage().SetLblDbCaption(0, "-40.00");
+        window->meterPage().SetLblThdCaption("0.0123");
+    }
 
     QTemporaryDir dir;
     settings::MemorySettingsStore store;
@@ -63,11 +95,7 @@
 };
 
 TEST_F(PrintCommandTest, MenuEntryPressesThePrintButtonOnTheMeterTabOnly) {
-    Load([this](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Pdf());
-        return true;
-    });
+    Load(PrintToPdf(1));
     auto* print = window->findChild<QAction*>("mnuPrint");
     auto* button = window->meterPage().findChild<QPushButton*>("cmdPrint");
     ASSERT_NE(print, nullptr);
@@ -84,13 +112,7 @@
     window->TabStrip1()->setCurrentIndex(0);
     EXPECT_TRUE(print->isEnabled());
 
-    // The captions are set by hand, with no measurement running, so the printed lines can be
-    // compared word for word.
-    window->meterPage().SetTxtFreqText("1000");
-    window->meterPage().SetLblLevelCaption("42");
-    window->meterPage().SetLbltestCaption(0, "0.0123");
-    window->meterPage().SetLblDbCaption(0, "-40.00");
-    window->meterPage().SetLblThdCaption("0.0123");
+    SetReadings("1000", "42");
     // The spy proves that the menu entry goes through the button instead of printing by a path of
     // its own.
     QSignalSpy pressed(button, &QPushButton::clicked);
@@ -110,6 +132,62 @@
 
     const QImage shot = window->grab().toImage();
     shot.save(QDir::current().filePath("meter-page-print.png"));
+}
+
+// The further copies lie beside the chosen file, each a whole report.
+TEST_F(PrintCommandTest, EachCopyIsAFileWithTheSameReport) {
+    Load(PrintToPdf(3));
+    SetReadings("1000", "42");
+    window->meterPage().cmdPrint()->click();
+    const std::vector<std::string> expected = {"meter (2).pdf", "meter (3).pdf", "meter.pdf"};
+    ASSERT_EQ(Files(), expected);
+    const std::vector<std::string> first = report::test::TextLines(Pdf());
+    ASSERT_EQ(first.size(), 9u);
+    EXPECT_EQ(first[2], "Frequency : 1000 Hz");
+    for (const char* name : {"meter (2).pdf", "meter (3).pdf"}) {
+        EXPECT_EQ(report::test::PdfPages(InFolder(name)), 1) << name;
+        EXPECT_EQ(report::test::TextLines(InFolder(name)), first) << name;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A copy's name that is taken is passed over, and the file under it stays as it was.
+TEST_F(PrintCommandTest, SecondCopyLeavesAnExistingFileAlone) {
+    QFile older(InFolder("meter (2).pdf"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older");
+    older.close();
+    Load(PrintToPdf(2));
+    SetReadings("1000", "42");
+    window->meterPage().cmdPrint()->click();
+    const std::vector<std::string> expected = {"meter (2) (2).pdf", "meter (2).pdf", "meter.pdf"};
+    EXPECT_EQ(Files(), expected);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll().toStdString(), "older");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A cancel leaves no file whatever was chosen before it; the next press asks again.
+TEST_F(PrintCommandTest, PrintAfterACancelShowsTheReadingsOfThatMoment) {
+    int asked = 0;
+    Load([this, &asked](QPrinter& printer) {
+        PrintToPdf(2)(printer);
+        return ++asked > 1;
+    });
+    SetReadings("1000", "42");
+    window->meterPage().cmdPrint()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Files().empty());
+
+    SetReadings("2000", "57");
+    window->meterPage().cmdPrint()->click();
+    EXPECT_EQ(asked, 2);
+    for (const char* name : {"meter.pdf", "meter (2).pdf"}) {
+        const std::vector<std::string> text = report::test::TextLines(InFolder(name));
+        ASSERT_EQ(text.size(), 9u) << name;
+        EXPECT_EQ(text[2], "Frequency : 2000 Hz") << name;
+        EXPECT_EQ(text[3], "ADC/DAC Level: 57") << name;
+    }
 }
 
 TEST_F(PrintCommandTest, StoredGeneratorTabStartsWithPrintDisabled) {
@@ -147,7 +225,7 @@
     // Returns once the dialog is closed, so the checks below see the final state.
     window->meterPage().cmdPrint()->click();
     EXPECT_TRUE(sawDialog);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
